An error raised in the middle of a draw run ends the run on the spot. One start delay that is not a number keeps the later programs of its list from starting and can cost the whole picture. A failed save skips the after list and leaves the earlier wallpaper file unrecorded. Once the run has noted the recorded wallpaper, an error in one step should not cost the steps that can still be done: later programs, other items, the after list and the recorded wallpaper. The temporary bitmap must not be left behind. The first error should still be raised, at the end.

DrawDesktop is a plain sequence: it notes the recorded wallpaper in before, runs list 0, reads FBaseWallpaper, captures the desktop, draws the items, saves and shows the picture, removes the temporary bitmap, runs list 1 and finally records before again. Nothing between these steps catches an exception, so the first one that is thrown ends the whole sequence. The comment above the save admits this: after a failed save the after list does not run and the earlier wallpaper file is not restored.

The steps are less dependent on each other than that sequence suggests. The after list is the counterpart of the before list, and its programs may well undo what the before programs did, so skipping it because of a bad bitmap path leaves the user's session half changed. Recording before again does not depend on the picture at all. Only a few steps really need the one before them: without FBaseWallpaper or a canvas there is nothing to draw, and without a saved file there is nothing to show.

RunApplications has the same weakness on a smaller scale. A started row that is not waited for reads WTNoWaitSec, and text that parseIntegerText rejects throws at once. By then the row's own program is already running, while the rows after it never start. An exception from list 0 also leaves DrawDesktop before the desktop is even captured.

Take a before list of two rows whose Stat is "1" and whose WTWait is "0", where the first has the WTNoWaitSec text "abc" and the second has "3". Today the first program starts, "'abc' は整数ではありません" is thrown, the second program never starts and no picture is drawn. Under the new lines the first program starts and the error is kept, the second program starts and is followed by a 3000 ms sleep, and the picture is drawn and shown. The after list then runs, and only after that is the same message raised.

Now take a failing save. Suppose "a.bmp" is recorded when the run starts, a program of the before list sets "b.bmp", and FOnlyDraw is not set. Today the Error for FTmpBitmapFile leaves "b.bmp" recorded and list 1 unstarted. With the change list 1 runs, "a.bmp" is recorded again, and the Error with the same text is raised at the end.

The tool I want is a small local class, FirstProblem, that attempts a step, keeps the first exception as an exception_ptr and rethrows it on request. Rethrowing the stored exception preserves its type and message, so whatever handles an Error from a draw run today receives the same kind of object. If several steps fail, the first one is reported, because later failures are often consequences of it.

I considered scope guards for everything, with destructors that run the after list and record the wallpaper. That fits badly: starting programs and writing the recorded wallpaper can themselves throw, and a destructor would have to swallow those errors even when they are the only ones. I also considered checking every delay before anything starts. That would reject rows that pass today, such as one whose program does not start and whose delay is therefore never read, and it would do nothing for a failed save.

A guard does suit the temporary bitmap, because removing it is simple and its result is already ignored. Today std::remove is reached only after ShowWallpaper returns, so an exception there, or a save that fails after creating the file, leaves the bitmap on disk. TemporaryFile removes it at the end of the drawing step, which on the successful path is still before list 1 runs. I use QFile::remove in it because std::remove would also delete an empty folder that happens to stand at the path, and this removal now follows a failed save too.

Inside the drawing step, each line of the draw sequence is attempted separately. The free message can probably come from a file that cannot be read, and that should not cost the user the screen-size frames. The system-info rows are attempted one by one for the same reason: a computer name that cannot be fetched should not hide the IP address. The picture is then shown with whatever could be drawn, and the error tells the user that something is missing.

ShowWallpaper needs attention of its own. ChangeWallpaper displays the file and records it as the wallpaper, and the desktop service may raise an error after the picture is already displayed. In that case SetWallpaperFile(keepFile) is never reached, and the recorded wallpaper can be the temporary bitmap, which the run now removes on this path as well. With FOnlyDraw set, nothing later in the run would correct that. So ShowWallpaper has to record keepFile even when displaying showFile throws, and raise the error afterwards.

Some failures must still stop things. If the first GetWallpaperFile throws, nothing has been started and there is no value to put back, so that call stays outside the attempts and ends the run immediately. If FBaseWallpaper cannot be read or the canvas cannot be captured, the rest of the drawing step is skipped, because showing a picture over an unknown base would record the wrong file. A failed save likewise skips the display. The after list and the final recording follow in each of these later cases.

A row with an unreadable delay is treated as having no delay. Guessing a number of seconds would be worse, and the user is told about the text anyway. The visible cost of the whole approach is that the message appears later, after the after list has finished, including any programs in it that are waited for. I accept that, because BusyRun keeps the wait cursor and the drawing title up until the exception leaves DrawDesktop.

The layout can stay close to what is there. The body of the item loop becomes a lambda taking one sequence line, and the body of the row loop becomes a lambda taking a row index, with continue turned into return. Lambdas inside the member functions keep their access to the widgets and need no new declarations in the class. On a run without errors the order of the steps is the same as before: list 0, base wallpaper, canvas, optional rewrite, items, save, show, removal, list 1, recording.

Tests should pin the two examples: the second row starts after a first row with "abc" and the Error still arrives, and after a failed save the after list has run and the first recorded file is recorded again. A third should make the display throw with FOnlyDraw set, then check that FBaseWallpaper is the recorded file and the temporary bitmap is gone. One with two failing steps should check that the first message is the one raised, and a run without errors should show that nothing is thrown.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace zbpg {
 namespace {
@@ -58,6 +60,50 @@
 
 private:
     QWidget& m_window;
+};
+
+// Lets a sequence of steps go on after one of them has thrown: the first exception is kept and
+// raised again, with its own type and message, once the steps are done. Later exceptions are
+// dropped, since they often only follow from the first.
+class FirstProblem {
+public:
+    FirstProblem() = default;
+    FirstProblem(const FirstProblem&) = delete;
+    FirstProblem& operator=(const FirstProblem&) = delete;
+
+    // Runs the step; an exception ends this step alone.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_problem)
+                m_problem = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step went through.
+    void raise() const {
+        if (m_problem)
+            std::rethrow_exception(m_problem);
+    }
+
+private:
+    std::exception_ptr m_problem;
+};
+
+// Removes the temporary bitmap at the end of its scope, whether the picture was displayed or an
+// exception came first. The result of the removal is not checked.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(QString::fromStdString(path)) {}
+    // QFile::remove deletes files only, so a folder that stands at the path is left alone.
+    ~TemporaryFile() { QFile::remove(m_path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
 };
 
 // Maps the checked anchor button of the frame page to a FrameAnchor. The tests run top-left,
@@ -91,21 +137,16 @@
 // the clean base. Next the desktop is captured and the enabled items are drawn. The picture is
 // saved and shown while the base stays recorded, the after list (1) runs, and the file recorded
 // first is restored unless FOnlyDraw is set.
+// Once before is known, an exception in one step does not cost the run the steps that can still
+// be done. The first exception leaves DrawDesktop after the last step.
 void TFormMain::DrawDesktop() {
     BusyRun busy(*this);
     std::string before;
     GetWallpaperFile(before);
-    // Choosing the next wallpaper of the list belongs to the wallpaper rotation.
-    RunApplications(0);
-    GetWallpaperFile(FBaseWallpaper);
-    PrepareDesktopCanvas();
-    // With the rewrite option the base wallpaper is shown and recorded again before the items are
-    // drawn onto the captured canvas.
-    if (RadioButtonRewrite->isChecked())
-        ShowWallpaper(FBaseWallpaper, FBaseWallpaper);
-    // Items are drawn in the order of the draw-sequence lines. A line that matches none of the
-    // three names is skipped. Each named item is drawn only when the check box on its page is on.
-    for (const auto& item : ListBoxDrawSeqStream.lines) {
+    FirstProblem problem;
+    // Draws what one draw-sequence line names. A line that matches none of the three names is
+    // skipped. Each named item is drawn only when the check box on its page is on.
+    const auto drawItem = [&](const std::string& item) {
         if (item == "画面サイズ") {
             if (CheckBoxMonitorFrame->isChecked())
                 DrawMonitorFrames();
@@ -135,31 +176,50 @@
                     continue;
                 // The fetched value is written into the display field first, so the page and the
                 // picture show the same value. The drawn text is the label followed by the value,
-                // for example "ログインユーザ名：" followed by the user name.
-                line.display->setText(QString::fromStdString(line.value()));
-                DrawTextItem(text(line.label) + text(line.display), line.font->Font(),
-                             line.x->Position(), line.y->Position());
+                // for example "ログインユーザ名：" followed by the user name. A row that throws
+                // leaves the other rows to be drawn.
+                problem.attempt([&] {
+                    line.display->setText(QString::fromStdString(line.value()));
+                    DrawTextItem(text(line.label) + text(line.display), line.font->Font(),
+                                 line.x->Position(), line.y->Position());
+                });
             }
         } else if (item == "任意表示") {
             if (CheckBoxFreeMessage->isChecked())
                 DrawFreeMessage();
         }
-    }
-    // A failed save throws Error. BusyRun still restores the title and cursor, but the after list
-    // does not run and the earlier wallpaper file is not restored.
-    if (!FDrawBitmap.save(QString::fromStdString(FTmpBitmapFile), "BMP"))
-        throw Error(formatMessage("ファイル %s を作成できません", FTmpBitmapFile));
-    // The drawn picture is displayed while FBaseWallpaper is recorded as the wallpaper file, so
-    // "元に戻す" and the next run start from the clean image.
-    ShowWallpaper(FBaseWallpaper, FTmpBitmapFile);
-    // The temporary bitmap is removed as soon as it is displayed; the result of std::remove is not
-    // checked.
-    std::remove(FTmpBitmapFile.c_str());
-    RunApplications(1);
+    };
+    // Makes the picture and shows it. Without the base wallpaper, the canvas or the saved file
+    // there is nothing to go on with, so an exception from one of these ends the whole drawing;
+    // one from a single item only leaves that item out of the picture.
+    const auto drawAndShow = [&] {
+        GetWallpaperFile(FBaseWallpaper);
+        PrepareDesktopCanvas();
+        // With the rewrite option the base wallpaper is shown and recorded again before the items
+        // are drawn onto the captured canvas.
+        if (RadioButtonRewrite->isChecked())
+            problem.attempt([&] { ShowWallpaper(FBaseWallpaper, FBaseWallpaper); });
+        // Items are drawn in the order of the draw-sequence lines.
+        for (const auto& item : ListBoxDrawSeqStream.lines)
+            problem.attempt([&] { drawItem(item); });
+        // The temporary bitmap is gone when this step ends, also after a save that failed.
+        const TemporaryFile picture(FTmpBitmapFile);
+        if (!FDrawBitmap.save(picture.path(), "BMP"))
+            throw Error(formatMessage("ファイル %s を作成できません", FTmpBitmapFile));
+        // The drawn picture is displayed while FBaseWallpaper is recorded as the wallpaper file,
+        // so "元に戻す" and the next run start from the clean image.
+        ShowWallpaper(FBaseWallpaper, FTmpBitmapFile);
+    };
+
+    // Choosing the next wallpaper of the list belongs to the wallpaper rotation.
+    problem.attempt([&] { RunApplications(0); });
+    problem.attempt(drawAndShow);
+    problem.attempt([&] { RunApplications(1); });
     // With FOnlyDraw set, FBaseWallpaper stays recorded. Otherwise the file that was recorded
     // before the before list ran is recorded again.
     if (!FOnlyDraw)
-        SetWallpaperFile(before);
+        problem.attempt([&] { SetWallpaperFile(before); });
+    problem.raise();
 }
 
 void TFormMain::PrepareDesktopCanvas() {
@@ -229,9 +289,13 @@
     const bool stretch = IsWallpaperStretched();
     const bool tile = IsWallpaperTiled();
     // showFile is displayed first, then keepFile is recorded as the wallpaper file. Passing the
-    // same file twice simply shows it again.
-    ChangeWallpaper(showFile, tile, stretch);
-    SetWallpaperFile(keepFile);
+    // same file twice simply shows it again. ChangeWallpaper records the file it displays, so
+    // keepFile is recorded even when ChangeWallpaper throws: showFile may be a temporary bitmap
+    // that must not stay the recorded wallpaper.
+    FirstProblem problem;
+    problem.attempt([&] { ChangeWallpaper(showFile, tile, stretch); });
+    problem.attempt([&] { SetWallpaperFile(keepFile); });
+    problem.raise();
 }
 
 void TFormMain::ButtonWallpaperDrawClick(QObject*) {
@@ -280,27 +344,33 @@
         WTNoWait,
         WTNoWaitSec
     };
-    // Rows are counted by the visible check list. A row starts only when its Stat text is exactly
-    // "1".
-    for (int i = 0; i < controls.checkList->count(); ++i) {
+    // Starts the program of one row and waits as the row says. A row starts only when its Stat
+    // text is exactly "1".
+    const auto startRow = [&](int i) {
         if (line(Stat, i) != "1")
-            continue;
+            return;
         // A row whose WTWait text is "1" is started and waited for. A row that did not start, or
         // one that was waited for, moves on with no extra delay.
         const bool wait = line(WTWait, i) == "1";
         const bool started =
             ExecApplication(this, wait, line(Cmd, i), line(CmdParam, i), line(TmpDir, i), 1);
         if (!started || wait)
-            continue;
+            return;
         // Only a started row that was not waited for reads WTNoWaitSec. Text that is not an
-        // integer throws Error and stops the rest of the list. A positive value sleeps that many
-        // seconds, so "3" sleeps 3000 ms; zero or a negative value adds no delay.
+        // integer throws Error, and the next row follows without a delay. A positive value sleeps
+        // that many seconds, so "3" sleeps 3000 ms; zero or a negative value adds no delay.
         const auto seconds = parseIntegerText(line(WTNoWaitSec, i));
         if (!seconds)
             throw Error(formatMessage("'%s' は整数ではありません", line(WTNoWaitSec, i)));
         if (*seconds > 0)
             platform::sleepMilliseconds(*seconds * 1000);
-    }
+    };
+    // Rows are counted by the visible check list. A row that throws does not keep the later rows
+    // from starting; the first exception is raised after the last row.
+    FirstProblem problem;
+    for (int i = 0; i < controls.checkList->count(); ++i)
+        problem.attempt([&] { startRow(i); });
+    problem.raise();
 }
 
 // ---- start-up registration -------------------------------------------------------------
